The lexer does not know string literals of the form q'{it's}', where the character after the opening quote chooses how the text ends. Today the first apostrophe inside ends the literal, so a ';' or ':x' after it is read as code, and the final quote opens a new literal. Read such text as one string token up to the closing delimiter and quote, for q and Q, with (, [, { and < closed by their counterparts. The q stays a separate word. Without a closing pair, the string is unterminated and runs to the end of the text. Ordinary literals must read as before.

SqlLexer exists so that a ';' or ':x' inside a literal is never mistaken for a statement terminator or a parameter. That holds for '...' text, where a doubled quote stands for itself. It does not hold for the q'{...}' form, whose purpose is to let apostrophes appear undoubled. In next(), every ' character goes to quotedEnd(), whatever precedes it, and the q before it is simply a one-letter Word. Nothing connects the two.

Take q'{it's; :x}' with the q at position 0. The present lines give the Word q from 0 to 1, then quotedEnd() starts at the quote at 1. It meets the apostrophe at 5, sees an s after it rather than a second quote, and ends the String at 6. After that come the Word s, the Symbol ';', a Blank, the Symbol ':', the Word x, the Symbol '}' and finally a String at 12 that is unterminated. A script splitter would probably cut the statement at that ';', and the parameter code would probably treat :x as a parameter.

The rule I want is small. The character after the opening quote is the delimiter, and the literal ends at the matching closing delimiter directly followed by a quote. The brackets (, [, { and < are closed by their counterparts, and any other accepted delimiter closes itself. Doubled quotes have no meaning inside, so this cannot be a variant of the loop in quotedEnd(). It gets its own function, delimitedEnd(), which reports unterminated through the same kind of reference parameter.

The main design question is what the tokens look like. One option is a single String token that starts at the q. The header, however, describes a String as '...' with its quotes included and a Word as a letter followed by name characters, and I am leaving that contract alone. If q stays a Word and the String starts at the quote, both descriptions remain true, and a caller that copies tokens by their begin and end still reproduces the text exactly.

That choice means the quote has to find out whether a q precedes it. I could remember the previous token in a member, but callers move the lexer with seek(), and remembered state would be wrong after a jump. Looking back at the characters before the quote depends only on the text, so reading from the same position always gives the same token. The view held by the lexer covers the text before m_pos as well, and the lookback checks that it does not go below index 0.

The q must be a word of its own. In a charset introducer such as _q'abc', or any longer word ending in q, the character before the q is a name character and the literal has to be read as an ordinary one. isNameChar() is already a public static function, so opensDelimited() can use exactly the test that the Word branch uses for its characters. For _q'it''s', the quote is at 2, the character at 0 is '_', and opensDelimited() returns false. quotedEnd() then returns 9, as it does now.

Some characters after the quote should not count as a delimiter. With q'' the second quote is better read as the end of an empty literal, and a blank is a poor delimiter because it is hard to tell from ordinary text. Half of a surrogate pair is not a character at all, and comparing it as one would never find the closing pair. In these cases, and when the text ends right after the quote, opensDelimited() returns false and the present reading stays in force.

With the new branch the first example becomes two tokens. The Word q still covers 0 to 1. At the quote at 1, opensDelimited() finds the q, has no earlier character to examine, and accepts '{'. delimitedEnd() looks for '}' from position 3 on, finds it at 11 with a quote at 12, and returns 13. The String covers 1 to 13 and is not unterminated, so the ';' and the ':x' are inside it.

A closing delimiter alone does not end the text. In q'[a]b]' the first ']' is followed by b, so the search goes on to the second one, which has the quote after it. In q'[a] the ']' at 4 is the last character of a text of length 5, so the loop stops before reading past the end, and the token ends at 5 with unterminated set. This follows the convention that quotedEnd() already uses for a missing closing quote.

One result changes for text that is short of a closing pair. q'abc' is read today as a finished 'abc' after a q, while the new rule takes a as the delimiter and finds no a followed by a quote, so the String runs to the end as unterminated. I prefer that to falling back to the ordinary reading, because a fallback would again let characters inside an unfinished literal pass for code. Whether the engine versions in use accept this literal form still has to be checked. Where they do not, a q directly before a quote is probably a syntax error anyway.

The helpers are free functions in an unnamed namespace, because they need only the text and a position, and the class declaration can stay as it is. The new branch in next() has to come before the general quote branch, otherwise quotedEnd() would take the quote first. It tests for the single quote only, so a "..." name after a q keeps its present meaning. The comments at the top, on quotedEnd(), and beside the read at m_pos and the Word branch should also explain how the two tokens relate.

A test should pin down the token kinds and bounds for the first example, with both q and Q, and for each of the four bracket pairs, plus a self-closing delimiter such as q'!it's!'. It should also cover the longer word, the empty q'' and the missing closing pair with its unterminated flag. One more case is worth having: after seek() to the quote at 1, next() must return the same String as it does when reading from the start.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens, one per call. next() classifies the character at the current
  * position and moves m_pos to the end of that token, so a caller can look at a token and then
- * seek() back. quotedEnd() finds where '...' or "..." text ends. unquotedName() and isKeyword()
- * interpret tokens the lexer has produced, and nextCode() skips blanks and comments.
+ * seek() back. quotedEnd() finds where '...' or "..." text ends; delimitedEnd() does the same for
+ * the text of a q'{...}' literal, which opensDelimited() recognises. unquotedName() and
+ * isKeyword() interpret tokens the lexer has produced, and nextCode() skips blanks and comments.
  */
 #include "SqlLexer.h"
 
@@ -10,9 +11,65 @@
 
 namespace db {
 
+namespace {
+
+// True if the single quote at the given position opens the text of a q'{...}' literal, that is, if
+// a q or Q stands directly before it and a usable delimiter directly after it. Only the text is
+// looked at, never an earlier token, so the answer is the same after a seek().
+bool opensDelimited(QStringView sql, qsizetype quote)
+{
+    if (quote < 1 || quote + 1 >= sql.size())
+        return false;
+    const QChar prefix = sql[quote - 1];
+    if (prefix != u'q' && prefix != u'Q')
+        return false;
+    // In _q'...' the q is only the last letter of a longer word.
+    if (quote > 1 && SqlLexer::isNameChar(sql[quote - 2]))
+        return false;
+    // q'' is an empty ordinary literal; a blank or half a surrogate pair delimits nothing.
+    const QChar delimiter = sql[quote + 1];
+    return delimiter != u'\'' && !delimiter.isSpace() && !delimiter.isSurrogate();
+}
+
+// Brackets are closed by their counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Example: for q'{it's}' the quote is at 1 and the delimiter at 2; the quote at 5 has no } before
+// it, the } at 7 is followed by a quote, and 9 is returned. Without such a pair the text's length
+// is returned and unterminated is set.
+qsizetype delimitedEnd(QStringView sql, qsizetype quote, bool& unterminated)
+{
+    const qsizetype n = sql.size();
+    const QChar closing = closingDelimiter(sql[quote + 1]);
+    for (qsizetype j = quote + 2; j + 1 < n; ++j) {
+        if (sql[j] == closing && sql[j + 1] == u'\'') {
+            unterminated = false;
+            return j + 2;
+        }
+    }
+    unterminated = true;
+    return n;
+}
+
+} // namespace
+
 // Example: for 'it''s' starting at 0, j steps through 1 and 2, the doubled quote at 3 jumps it to
 // 5, then 6 closes the text and 7 is returned; with no closing quote the text's length is returned
-// and unterminated is set.
+// and unterminated is set. Text after a q, as in q'{it's}', ends differently: see delimitedEnd().
 qsizetype SqlLexer::quotedEnd(qsizetype from, QChar quote, bool& unterminated) const
 {
     // A doubled quote stands for itself and does not end the text.
@@ -39,6 +96,7 @@
     Token t;
     t.begin = m_pos;
     // The character at m_pos is read without a bounds check, which is why next() needs !atEnd().
+    // For a single quote the characters before m_pos count too: a q there changes where it ends.
     const QChar c = m_sql[m_pos];
     const QChar d = m_pos + 1 < n ? m_sql[m_pos + 1] : QChar();
     qsizetype j = m_pos + 1;
@@ -58,10 +116,15 @@
         t.unterminated = j < 0;
         // An unclosed block comment runs to the end of the text and is flagged unterminated.
         j = j < 0 ? n : j + 2;
+    } else if (c == u'\'' && opensDelimited(m_sql, m_pos)) {
+        // The token starts at the quote, as for any other literal; the q was a Word before it.
+        t.kind = Kind::String;
+        j = delimitedEnd(m_sql, m_pos, t.unterminated);
     } else if (c == u'\'' || c == u'"') {
         t.kind = c == u'\'' ? Kind::String : Kind::QuotedName;
         j = quotedEnd(m_pos, c, t.unterminated);
     } else if (isNameStart(c)) {
+        // The q of q'{...}' is a Word of its own, and the quoted text is the String after it.
         t.kind = Kind::Word;
         while (j < n && isNameChar(m_sql[j]))
             ++j;
